ProtocolSession::Decode comes in two forms: one returns the decoded packet in `bytes`, the other hands it to a caller's view before the library's buffer is released. The session tests check the returning form but not the view form, so a packet shown twice, too late or after a failed decoding would go unnoticed.

Please cover the view form: ordinary blocks, a block without a packet, a library error, a session with no library, a library that gives no info text, and decoding with no chosen command. Also check that both forms agree on the same block.

The session's header declares Decode twice. The two-argument form returns a ProtocolCall whose `bytes` holds the decoded packet. The three-argument form takes a PacketView, runs it with a pointer and a count when the library returned 0, and leaves `bytes` empty. The tests use the first form; the check on `session.Decode(block, 2).bytes` against {2, 1} is typical. Nothing passes a view, so the second contract has no test behind it here.

That matters because the two forms promise different things about lifetime. A returned vector belongs to the caller and can be read at any time. The pointer given to a view is good only while the view runs, because the packet's buffer is released afterwards. A mistake in that order leaves the returning form correct, so the existing comparisons of `bytes` would still pass.

The new tests need something that receives packets, so I am adding a small PacketRecorder. Its View() returns a PacketView that copies the bytes into a list of packets while it runs. Copying at that moment is deliberate: a recorder that kept only the pointer would have to read it after Decode returned, which the contract forbids. In a sanitizer build the copy also exposes a buffer that was released too early.

The recorder keeps a list of packets and not just the latest one. With one slot, a view that ran twice for one block would look the same as a view that ran once. With a list, a single block has to leave exactly one entry, and a second block exactly one more.

The basic case decodes {1, 2, 3, 4}. Through the returning form this packet would be in `bytes`. Through the view, the new test expects the recorder to hold one packet, {4, 3, 2, 1}, and `first.bytes` to be empty. It compares the recorder before making the second call, which pins down that the view has already run when Decode returns. After the second call it expects two equal packets and two "ProtocolDecode 0 4" events in the log.

A block without a packet is the next case. For {0xFF, 1} the library is reached and answers 1, so the test expects `called` to be true, `result` to be 1 and the recorder to stay empty. It then decodes {1, 2, 3, 4} with the same recorder and expects one packet. This shows that a block that yields nothing neither runs the view nor hinders the next decoding.

Checking `Succeeded()` alone would be too weak there, because it is false both when no library was asked and when the library answered something other than 0. The separate checks on `called` and `result` keep those two situations apart.

Several tests end with a session that holds no library: the file could not be loaded, an export was missing, the library was stopped, or nothing was ever started. I am putting the expectation for that state into one function, ExpectDecodingDeclined, which tries both forms and requires that neither reaches a library, neither returns bytes and the view does not run. Writing those checks out in four tests would only hide what each of them is about.

The test that starts with no library needs some care. It counts three "Protocol Library not start" messages for four calls, and its comment explains that count. I call the new function after that comparison, so the number keeps its meaning and I do not have to assume whether Decode tells the user anything. The check that the log is empty comes last and therefore covers the additional calls as well. In the stop test I repeat the check that the log ends in "unloaded" after the decoding attempts, for the same reason.

The test with an info length of zero is a useful place for a positive case. Its comment says that the library counts as started although the start ends before the command list. Decoding a block there and expecting {4, 3, 2, 1} in the recorder gives that statement a practical consequence. It has to follow the log comparison, because the decoding adds an event of its own.

A chosen command is a condition for encoding and for the wizard, but Decode has no command parameter. I give this its own test and leave the neighbouring one alone, since that one states that the library is not asked. The new test first has Encode(-1, ...) declined, then decodes through the view and expects the packet to arrive. It expects exactly one new event in the log, so the declined encoding has not reached the library either.

For agreement between the forms I prefer a parameterized suite to more fixed answers. Each case sends one block through the returning form and then through the view, and requires equal `called` and `result`. If the first call succeeded, the recorder must hold exactly its `bytes`; otherwise it must be empty. The blocks include a zero byte in the middle and bytes above 0x7F, where treating the packet as text would lose or alter data. For {1, 0, 2} the test compares the two answers with each other, so it does not depend on how the test library arranges such a block. The tests with fixed packets guard against both forms being wrong in the same way.

The last case is an error thrown by the library. With {0xEE, 1} on ThrowingCallsLibrary, the view form has to let std::runtime_error through, and the recorder has to be empty, because no answer of 0 was given. The session must still be loaded, and decoding {1, 2} must then deliver {2, 1} to the same recorder. A block left behind by the throwing call would probably be reported by the sanitizer build when the program ends.

I leave one part of the contract unasserted: that the pointer is the library's own block and not a copy. The test has no means of learning that address, and adding one would reach beyond what a session test is for. What a caller depends on, namely the content, the number of runs, the moment and the empty `bytes`, is covered. The opening comment lists what the tests check, so it also has to mention the packets handed to a view.

@@ -9,11 +9,11 @@
 namespace {
 
 // Drives a ProtocolSession through start, configuration, encoding, decoding, wizard and stop, and
-// checks the returned values, the messages in the sink and the library's calls in the log. The
-// answers of the test library are shaped by environment variables, which are set before the
-// library is asked. After cuts the log behind the first occurrence of an event, so that a test
-// names only the calls that matter to it. If the event is absent the result is empty, which fails
-// a comparison with calls but not one with an empty list.
+// checks the returned values, the packets handed to a view, the messages in the sink and the
+// library's calls in the log. The answers of the test library are shaped by environment variables,
+// which are set before the library is asked. After cuts the log behind the first occurrence of an
+// event, so that a test names only the calls that matter to it. If the event is absent the result
+// is empty, which fails a comparison with calls but not one with an empty list.
 std::vector<std::string> After(const std::vector<std::string> &log, const std::string &event)
 {
     const auto found = std::find(log.begin(), log.end(), event);
@@ -26,6 +26,38 @@
     // This is the last lookup of a complete load. If the load stopped earlier the line is absent
     // and the result is empty.
     return After(log, "lookup ClearDecodeBuffer");
+}
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Takes the packets that Decode hands to a view. The bytes may be read only while the view runs,
+// so each packet is copied there; in the sanitizer build that read also shows whether the buffer
+// was released too early.
+class PacketRecorder {
+public:
+    // The view refers to this recorder, which therefore has to outlive it.
+    ProtocolSession::PacketView View()
+    {
+        return [this](const uint8_t *bytes, int32_t count) { packets.emplace_back(bytes, bytes + count); };
+    }
+
+    Packets packets;
+};
+
+// For a session that holds no library: both forms of Decode decline, and the view is not run.
+void ExpectDecodingDeclined(ProtocolSession &session)
+{
+    const uint8_t block[] = {1, 2, 3, 4};
+    PacketRecorder shown;
+
+    const ProtocolCall copied = session.Decode(block, 4);
+    const ProtocolCall viewed = session.Decode(block, 4, shown.View());
+
+    EXPECT_FALSE(copied.called);
+    EXPECT_TRUE(copied.bytes.empty());
+    EXPECT_FALSE(viewed.called);
+    EXPECT_TRUE(viewed.bytes.empty());
+    EXPECT_TRUE(shown.packets.empty());
 }
 
 using ProtocolSessionTest = LibraryTest;
@@ -44,6 +76,8 @@
     // The failure is reported through the listing alone; the sink receives nothing for a missing
     // file.
     EXPECT_TRUE(sink.messages.empty());
+    // A block that arrives after the failed start has no library to go to.
+    ExpectDecodingDeclined(session);
 }
 
 TEST_F(ProtocolSessionTest, StartOnALibraryWithoutAnExportShowsTheHostsMessage)
@@ -55,6 +89,8 @@
     // names the missing export through the sink.
     EXPECT_EQ(listing.loadError, QString("Load ") + LibrariesWithout[0].path + " Error");
     EXPECT_EQ(sink.messages, std::vector<std::string>{"SetMemoryManage not Found"});
+    // The file was opened but the library is not kept, so it is not asked to decode either.
+    ExpectDecodingDeclined(session);
 }
 
 TEST_F(ProtocolSessionTest, InfoLengthZeroEndsTheStartBeforeTheCommandList)
@@ -69,6 +105,12 @@
     // The library is first asked with a null buffer for the length. Zero ends the start there,
     // with no second call and no question about commands, yet the library counts as started.
     EXPECT_EQ(CallsAfterLoad(Log()), std::vector<std::string>{"GetLibraryInfo null"});
+
+    // Started means usable: the library decodes although it listed nothing.
+    const uint8_t block[] = {1, 2, 3, 4};
+    PacketRecorder shown;
+    EXPECT_TRUE(session.Decode(block, 4, shown.View()).Succeeded());
+    EXPECT_EQ(shown.packets, (Packets{{4, 3, 2, 1}}));
 }
 
 TEST_F(ProtocolSessionTest, NegativeInfoLengthSkipsTheInfoButListsTheCommands)
@@ -116,6 +158,9 @@
     EXPECT_FALSE(session.Loaded());
     // The library writes this line itself as it goes, so the release has really happened and was
     // not just noted by the session.
+    EXPECT_EQ(Log().back(), "unloaded");
+    // Both forms of Decode decline now, so the release stays the last event.
+    ExpectDecodingDeclined(session);
     EXPECT_EQ(Log().back(), "unloaded");
 }
 
@@ -245,6 +290,8 @@
     // Four calls are made and three messages arrive, so at least one of them declines without
     // telling the user.
     EXPECT_EQ(sink.messages, std::vector<std::string>(3, "Protocol Library not start"));
+    // Tried only after the messages are compared, so that the count above is that of the four calls.
+    ExpectDecodingDeclined(session);
     EXPECT_TRUE(Log().empty());
 }
 
@@ -263,6 +310,22 @@
     // An unchanged log shows that the decoder was not cleared either; the check comes before every
     // step of the encoding.
     EXPECT_EQ(Log().size(), before);
+}
+
+// Received blocks belong to no command, so they are decoded whether or not one is chosen.
+TEST_F(ProtocolSessionTest, DecodingNeedsNoChosenCommand)
+{
+    ASSERT_TRUE(session.Start(CompleteLibrary).started);
+    const size_t before = Log().size();
+    const uint8_t block[] = {1, 2, 3, 4};
+    PacketRecorder shown;
+
+    EXPECT_FALSE(session.Encode(-1, block, 4).called);
+    EXPECT_TRUE(session.Decode(block, 4, shown.View()).Succeeded());
+
+    EXPECT_EQ(shown.packets, (Packets{{4, 3, 2, 1}}));
+    // The one new event is the decoding; the declined encoding left none.
+    EXPECT_EQ(Log().size(), before + 1);
 }
 
 TEST_F(ProtocolSessionTest, SendClearsTheDecoderThenAsksForTheCodeThenEncodes)
@@ -337,6 +400,48 @@
               (std::vector<std::string>{"ProtocolDecode 0 4", "ProtocolDecode 0 2"}));
 }
 
+TEST_F(ProtocolSessionTest, DecodeWithAViewHandsOverEachPacketOnceBeforeItReturns)
+{
+    ASSERT_TRUE(session.Start(CompleteLibrary).started);
+    const uint8_t block[] = {1, 2, 3, 4};
+    PacketRecorder shown;
+
+    const ProtocolCall first = session.Decode(block, 4, shown.View());
+
+    // Compared before the second call, so the packet cannot have been held back until then.
+    EXPECT_EQ(shown.packets, (Packets{{4, 3, 2, 1}}));
+    EXPECT_TRUE(first.Succeeded());
+    // The view has had the packet, so it is not returned a second time.
+    EXPECT_TRUE(first.bytes.empty());
+
+    const ProtocolCall second = session.Decode(block, 4, shown.View());
+
+    EXPECT_EQ(shown.packets, (Packets{{4, 3, 2, 1}, {4, 3, 2, 1}}));
+    EXPECT_TRUE(second.Succeeded());
+    EXPECT_TRUE(second.bytes.empty());
+    EXPECT_EQ(After(Log(), "GetCommandList buffer"),
+              (std::vector<std::string>{"ProtocolDecode 0 4", "ProtocolDecode 0 4"}));
+}
+
+TEST_F(ProtocolSessionTest, DecodeWithAViewDoesNotRunItWhenThereIsNoPacket)
+{
+    ASSERT_TRUE(session.Start(CompleteLibrary).started);
+    const uint8_t noise[] = {0xFF, 1};
+    const uint8_t block[] = {1, 2, 3, 4};
+    PacketRecorder shown;
+
+    const ProtocolCall nothing = session.Decode(noise, 2, shown.View());
+
+    // The library was asked and found nothing, which is not the same as not being asked.
+    EXPECT_TRUE(nothing.called);
+    EXPECT_EQ(nothing.result, 1);
+    EXPECT_TRUE(shown.packets.empty());
+
+    // The next block is decoded as usual.
+    EXPECT_TRUE(session.Decode(block, 4, shown.View()).Succeeded());
+    EXPECT_EQ(shown.packets, (Packets{{4, 3, 2, 1}}));
+}
+
 TEST_F(ProtocolSessionTest, WizardPassesTheWindowAndReturnsTheParameters)
 {
     ASSERT_TRUE(session.Start(CompleteLibrary).started);
@@ -349,6 +454,48 @@
     // Unlike Encode, the wizard does not clear the decoder.
     EXPECT_EQ(After(Log(), "GetCommandList buffer"),
               (std::vector<std::string>{"GetCommandIndex 3", "GetWizareInput 77 30"}));
+}
+
+struct BlockCase {
+    const char *what;
+    std::vector<uint8_t> block;
+};
+
+void PrintTo(const BlockCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class DecodeForms : public LibraryTest, public ::testing::WithParamInterface<BlockCase> {};
+
+// Packets are bytes and not text, so a zero byte must not end one and high bytes must survive.
+INSTANTIATE_TEST_SUITE_P(Blocks, DecodeForms,
+                         ::testing::Values(BlockCase{"OneByte", {1}}, BlockCase{"FourBytes", {1, 2, 3, 4}},
+                                           BlockCase{"ZeroByteInside", {1, 0, 2}},
+                                           BlockCase{"HighBytes", {1, 0x80, 0xFF}},
+                                           BlockCase{"NoPacket", {0xFF, 1}}),
+                         [](const auto &test) { return std::string(test.param.what); });
+
+// The two forms are compared with each other, so a case needs no packet of its own.
+TEST_P(DecodeForms, GiveTheSameAnswerAndTheSamePacket)
+{
+    ASSERT_TRUE(session.Start(CompleteLibrary).started);
+    const std::vector<uint8_t> &block = GetParam().block;
+    const auto count = static_cast<int32_t>(block.size());
+    PacketRecorder shown;
+
+    const ProtocolCall copied = session.Decode(block.data(), count);
+    const ProtocolCall viewed = session.Decode(block.data(), count, shown.View());
+
+    EXPECT_EQ(viewed.called, copied.called);
+    EXPECT_EQ(viewed.result, copied.result);
+    Packets expected;
+    if (copied.Succeeded())
+        expected.push_back(copied.bytes);
+    EXPECT_EQ(shown.packets, expected);
+    // Each form asks the library once, with the whole block.
+    EXPECT_EQ(After(Log(), "GetCommandList buffer"),
+              std::vector<std::string>(2, "ProtocolDecode 0 " + std::to_string(count)));
 }
 
 // Each call allocates a buffer in the packet before it throws; the sanitizer
@@ -375,4 +522,20 @@
     EXPECT_EQ(session.Encode(0, block, 2).bytes, (std::vector<uint8_t>{0x02, 1, 2, 0x03}));
 }
 
+TEST_F(ProtocolSessionTest, AnErrorThrownWhileDecodingDoesNotRunTheView)
+{
+    ASSERT_TRUE(session.Start(ThrowingCallsLibrary).started);
+    const uint8_t failing[] = {0xEE, 1};
+    const uint8_t block[] = {1, 2};
+    PacketRecorder shown;
+
+    EXPECT_THROW(session.Decode(failing, 2, shown.View()), std::runtime_error);
+    EXPECT_TRUE(shown.packets.empty());
+
+    // The same library and the same recorder go on with the next block.
+    EXPECT_TRUE(session.Loaded());
+    EXPECT_TRUE(session.Decode(block, 2, shown.View()).Succeeded());
+    EXPECT_EQ(shown.packets, (Packets{{2, 1}}));
+}
+
 } // namespace
